The pseudocode panel shows each listing line as one piece of black text, so a method's listing has no good place for a short explanation beside a line. Anything typed after the code runs on from it and does not line up with the explanations of other lines. Let a listing line carry an optional note, written after a tab that follows the code. The notes should stand in a column of their own to the right of the code, look clearly secondary to it, and fit inside the panel. Listings without such tabs must look exactly as they do now.

The panel is a teaching aid, and a learner who sees a line highlighted may still not know what that line is for. Each entry of the listing currently goes whole into `NumberedLine`, and the result becomes the caption of one label in the `kListing` font. An author who wants to explain a line can only append the words to the code, where they share its font and colour and start wherever the code happens to end.

A tab looks like the natural separator, but the present code gives it no meaning. The width loop passes the whole text to `Characters`, which counts any byte that is not a UTF-8 continuation byte, so a tab counts as one character. A label probably draws a tab either as a jump to a tab stop or as a blank, so the notes would not line up reliably, and a wide jump could make the text longer than the measured width.

I considered a second list of notes passed beside the listing. That changes the signature of `AlgorithmPanelRows`, which several methods' layout tables call with a listing and the widest variables text, and it lets the two lists drift apart. Keeping the note in the same string as its line needs no new parameter, and an author writes the explanation right where the code is.

I also considered splitting at a comment sign such as two slashes. Pseudocode may well contain a comment sign already, and such a line would suddenly change its look. A tab after the code is much less likely in an existing listing, although the current listings still have to be checked for one. Leading tabs are a different matter, because they could be indentation. `SplitLine` therefore starts its search at the first character that is neither a space nor a tab, and leading tabs stay with the code as before.

Another possibility is to keep one label per line and pad the code with spaces up to the note column. In a monospaced font that would align the notes, but a label has a single font and a single colour, so the note could not look secondary. I prefer a separate label for each note, named `LAlgorithmNote` plus the line number in the same way as `LAlgorithmLine`. It uses the same face and pixel size as the code, in italics and in `kGrey`. Because the face and size match, `kCharWidth` should remain a fair estimate for it.

The layout needs two measurements instead of one: the widest numbered code and the widest note. `MeasureListing` collects both in characters, the unit the width calculation already uses. When at least one note exists, the notes start `kNoteGap` characters, that is two, after the widest code, and the listing's total width is the code, the gap and the widest note. The panel's width is still taken from the larger of that total and the variables' text, so a long `widestVars` keeps its room.

Take a listing of two lines, `i := 1` with the note `начало` and `while i < n do` with the note `проход`, each note after a tab, and `i = 1` as the variables' text. Under the present lines the first entry measures 16 characters with its number and tab, and the second 24. `kLinesLeft` is 22, so the panel is 22 + 24 * 8 + 14 = 228 pixels wide. Both captions contain their tab and note, and the notes begin after codes of 9 and 17 characters.

Under the new lines the code column is 17 characters wide and the note column 6, so the total is 17 + 2 + 6 = 25 characters and the panel is 236 pixels wide. The code labels are 19 * 8 = 152 pixels wide, and both notes start at 22 + 152 = 174. `linesWidth` is 210, which leaves each note a label 58 pixels wide, where six characters need at most 48. The note labels end at 232, inside the panel, at the same right edge that a full-width line label would have.

The case without notes has to give the present result. If `while i < n do` stands alone in the listing with no tab, the widest text is 17 characters before and after. The panel is 22 + 136 + 14 = 172 pixels wide and the line label 146. `Total` returns the code width alone when `notes` is 0, so no gap is charged, `codeWidth` falls back to `linesWidth`, and no note row is made. An empty listing still gets its width from the variables' text.

Some entries fall between these cases. A tab with nothing behind it gives an empty note, so no label is created and the tab does not reach the caption. An entry made only of blanks has no code, `find_first_not_of` returns `npos`, the search from there finds nothing, and the entry stays whole. A second tab stays inside the note and counts as one character, so a note should not contain one.

The highlight needs no work of its own. The bar's row is already `width - 8` wide, so it grows with the panel and reaches behind the notes. The note labels take their top from `AlgorithmMarkerTop` and their height from `kLineHeight`, like the code labels, so they stay level with the bar. They are also added after the bar and should therefore be drawn on top of it, and the comment beside the bar has to mention them. The notes never change during a sort, so stepping has nothing to update for them.

The split belongs in one function, because both the measuring and the row building depend on it. If they disagreed about where the code ends, the column could be placed from one text while another was drawn. Caption texts built here go through `KeptText`, since layout rows hold views, and I treat the note's caption and name the same way.

A test should pin down the two-line example: both notes at left 174, captions without the tab, and a panel width of 236. It should also compare a listing without tabs against the widths it has now, and cover a leading tab, which must stay in the code and produce no note. A listing in which one line has a note and another has none is worth including, to show that only the first gets a note label while both code labels share one width.

@@ -1,15 +1,19 @@
 /*
  * Builds the rows of the pseudocode panel and moves its highlight as a sort advances.
  * AlgorithmPanelRows sizes the panel to its longest text and names the controls; the later calls
- * find them again by those names, so both sides must agree. Lines, bar and marker all take their
- * height from AlgorithmMarkerTop, which keeps the highlight level with its line. Stepping changes
+ * find them again by those names, so both sides must agree. Lines, notes, bar and marker all take
+ * their height from AlgorithmMarkerTop, which keeps the highlight level with its line. A line of
+ * the listing may hold a note, written after a tab that follows the code; the notes stand in a
+ * column of their own right of the code. Stepping changes
  * the controls without asking whether the panel is shown, and showing or hiding it leaves the
  * current step alone.
  */
 #include "board/algorithm_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "board/layout_fonts.h"
 
@@ -21,6 +25,10 @@
 constexpr int kFirstLineTop = 40;
 constexpr int kMarkerWidth = 18;
 constexpr int kLinesLeft = 4 + kMarkerWidth;
+// The notes' face: the listing's own, so that its characters are as wide, but slanted.
+constexpr Font kNote{.face = "Courier New", .pixelSize = 13, .italic = true};
+// The characters left free between the widest line of code and the notes.
+constexpr int kNoteGap = 2;
 // A character of the listing's face is a little under 8 pixels wide; 8 leaves room.
 constexpr int kCharWidth = 8;
 constexpr int kMargin = 14;
@@ -41,6 +49,54 @@
   return line.append(text);
 }
 
+// One entry of the listing, parted into what the method does and what is said about it.
+struct ListingLine {
+  std::string_view code;
+  std::string_view note;  // empty: the line has none
+};
+
+// Parts an entry at the first tab after its code. Tabs before the code are its indentation and
+// stay with it.
+ListingLine SplitLine(std::string_view text) {
+  const std::size_t tab = text.find('\t', text.find_first_not_of(" \t"));
+  if (tab == std::string_view::npos) return {.code = text};
+  return {.code = text.substr(0, tab), .note = text.substr(tab + 1)};
+}
+
+// The widths of the listing's two columns, in characters.
+struct ListingColumns {
+  int code = 0;   // the widest line of code with its number
+  int notes = 0;  // the widest note; 0 when no line has one
+
+  int NotesStart() const { return code + kNoteGap; }
+  // Without notes the gap is not counted either.
+  int Total() const { return notes > 0 ? NotesStart() + notes : code; }
+};
+
+ListingColumns MeasureListing(AlgorithmListing listing) {
+  ListingColumns columns;
+  for (std::size_t n = 0; n < listing.size(); ++n) {
+    const ListingLine line = SplitLine(listing[n]);
+    const std::string numbered = NumberedLine(static_cast<int>(n) + 1, line.code);
+    columns.code = std::max(columns.code, Characters(numbered));
+    columns.notes = std::max(columns.notes, Characters(line.note));
+  }
+  return columns;
+}
+
+// The label of one line's note, level with the line.
+LayoutRow NoteRow(int number, std::string_view note, int left, int width) {
+  return {.name = KeptText("LAlgorithmNote" + std::to_string(number)),
+          .parent = "PanelAlgorithm",
+          .caption = KeptText(std::string(note)),
+          .left = left,
+          .top = AlgorithmMarkerTop(number),
+          .width = width,
+          .height = kLineHeight,
+          .font = kNote,
+          .color = kGrey};
+}
+
 }  // namespace
 
 int AlgorithmMarkerTop(int line) {
@@ -55,32 +111,36 @@
 
 std::vector<LayoutRow> AlgorithmPanelRows(int left, int height, AlgorithmListing listing,
                                           std::string_view widestVars) {
-  // Starting from the variables' text keeps the panel wide enough for it even when every line is
+  const ListingColumns columns = MeasureListing(listing);
+  // Counting the variables' text keeps the panel wide enough for it even when every line is
   // shorter, or the listing is empty.
-  int widest = Characters(widestVars);
-  for (std::size_t n = 0; n < listing.size(); ++n)
-    widest = std::max(widest, Characters(NumberedLine(static_cast<int>(n) + 1, listing[n])));
+  const int widest = std::max(Characters(widestVars), columns.Total());
   const int width = kLinesLeft + widest * kCharWidth + kMargin;
   const int linesWidth = width - kLinesLeft - 4;
+  // With notes the code's labels end where the notes begin; without them they take the whole width.
+  const int codeWidth = columns.notes > 0 ? columns.NotesStart() * kCharWidth : linesWidth;
   // clang-format off
   std::vector<LayoutRow> rows = {
       {.name = "PanelAlgorithm", .kind = ControlKind::Panel, .left = left, .top = 0, .width = width, .height = height, .visible = false, .border = Border::Single},
       {.name = "LAlgorithmHeading", .parent = "PanelAlgorithm", .caption = "Алгоритм", .left = kLinesLeft, .top = 6, .width = linesWidth, .height = 27, .font = kComic19, .color = kGrey},
-      // The bar is drawn first, so the line's text stands on it.
+      // The bar is drawn first, so the line's text and its note stand on it.
       {.name = "LAlgorithmBar", .parent = "PanelAlgorithm", .caption = "", .left = 3, .top = AlgorithmMarkerTop(0), .width = width - 8, .height = kLineHeight, .background = kHighlight, .visible = false},
       {.name = "LAlgorithmMarker", .parent = "PanelAlgorithm", .caption = "►", .left = 4, .top = AlgorithmMarkerTop(0), .width = kMarkerWidth, .height = kLineHeight, .font = kListing, .color = kRed, .visible = false},
   };
   // clang-format on
   for (std::size_t n = 0; n < listing.size(); ++n) {
     const int number = static_cast<int>(n) + 1;
+    const ListingLine line = SplitLine(listing[n]);
     rows.push_back({.name = KeptText("LAlgorithmLine" + std::to_string(number)),
                     .parent = "PanelAlgorithm",
-                    .caption = KeptText(NumberedLine(number, listing[n])),
+                    .caption = KeptText(NumberedLine(number, line.code)),
                     .left = kLinesLeft,
                     .top = AlgorithmMarkerTop(number),
-                    .width = linesWidth,
+                    .width = codeWidth,
                     .height = kLineHeight,
                     .font = kListing});
+    if (!line.note.empty())
+      rows.push_back(NoteRow(number, line.note, kLinesLeft + codeWidth, linesWidth - codeWidth));
   }
   // One row below the last line plus a gap of 12: with ten lines the top is 240 + 12 = 252.
   rows.push_back({.name = "LVars",
